Database::prepare silently ignores any SQL after the first statement and accepts text that holds no statement at all, so a mistake in a query goes unnoticed. Both should fail up front as an invalid parameter, while trailing blanks, comments and semicolons stay acceptable.

Database::prepare hands the text to sqlite3_prepare_v2 with a null last argument, which is where SQLite would report how far it read. SQLite compiles one statement per call, so the rest of the text is dropped without a trace. Given "DELETE FROM a; DELETE FROM b", prepare succeeds today with a Statement for the first DELETE, and the second never runs. Given "-- todo", SQLite returns SQLITE_OK with a null handle, and prepare wraps that null as if it were usable. The mistake then shows up at the first step at the earliest, far from its cause.

I want prepare to ask for the tail and judge what is left. Rejecting any non-empty tail would be simpler, but it would also refuse a harmless newline or comment after the final semicolon. Scanning for those by hand means repeating SQLite's comment rules. Letting SQLite compile the rest answers the question exactly: blanks and comments give SQLITE_OK and a null handle, while a real statement gives a handle. A tail that fails to compile counts as a statement too, because a second statement may well depend on a table that the first one would create.

With this in place, the two-DELETE text and "-- todo" both return ERROR_INVALID_PARAMETER, which error_from_sqlite already uses for SQLITE_TOOBIG. "SELECT 1;" leaves an empty tail, so it succeeds without a second compile, and "SELECT 1; -- one" succeeds after one. The first handle has to be finalized on the rejection path, since no Statement owns it yet and an unfinalized handle would keep the connection from closing. sqlite3_finalize accepts null, so one call serves both cases. A syntax error in the first statement still goes through error_from_sqlite as before.

The tail is never stepped, although SQLite applies a few pragmas while compiling them, so a rejected text could still have that effect; I accept this for what is a programming error. The store passes single statements to prepare and single pragmas to pragma_text, so its calls should be unaffected. Tests should pin down the two-statement text, the comment-only and empty texts, and a trailing semicolon followed by a comment, and should check that the database closes cleanly after a rejection.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace platform::registry {
+
+namespace {
+
+// Whether `sql` holds more than blanks, comments and semicolons. Text that does not compile counts
+// as a statement too.
+bool has_statement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
+}
+
+}  // namespace
 
 DWORD error_from_sqlite(int code) {
   // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT, 517 or 0x205,
@@ -119,10 +134,16 @@
 
 Result<Statement> Database::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed explicitly, so sql needs no terminator. Only the first statement in the
-  // text is compiled.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed explicitly, so sql needs no terminator.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) return Error{error_from_sqlite(rc)};
+  // SQLite compiles only the first statement and gives a null handle when there is none. The text
+  // must hold exactly one, so that nothing is dropped silently.
+  if (!stmt || has_statement(db_, sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+    sqlite3_finalize(stmt);
+    return Error{ERROR_INVALID_PARAMETER};
+  }
   return Statement(db_, stmt);
 }
 
